`SplitRun` tracks the whole split and also does the bookkeeping of the parts on their way to the disk: which part is open, how many bytes it has, how many parts are copied and how many are handed to the writeback. The read loop, the hand-over and the failure cleanup all change those same members, and a failed part reaches the cleanup as an optional argument. That makes the cleanup hard to check. Please give that bookkeeping one owner, separate from the phases of the run. The files, results, failures and observer calls must stay as they are.

`SplitRun` does two jobs at present. It runs the phases of a split, and it also keeps the state of every part between the read and the disk. The second job takes `m_writeback`, `m_lanes`, `m_inPart`, `m_partBytes`, `m_copiedParts`, `m_handedParts` and `m_lastLength`, with `lengthOf()` on top. Three functions besides the read loop change the counters among them: `endPart()`, `handOver()` and `stop()`.

The trouble is in how these functions call each other. The read loop calls `endPart()`, which calls `handOver(0)`, which on a failure calls `stop()`, which writes `m_result`. So a `return false` in the loop sometimes means that cleanup has already run two calls deeper, while in other places the loop itself has to write `return stop(...)`. Both forms stand within a few lines of each other, and only knowledge of the callee tells which one is right.

The signature of `stop()` shows the same tangle. It takes `PartLanes::Written failing = {}`, because a part that `handOver()` has already taken from the lanes cannot be taken from them again by the cleanup. That part is state of the parts in progress, yet it travels as an argument that every other caller leaves empty.

I therefore introduce a class, `PartsUnderWay`, that owns the lanes, the writeback and all of those counters. `SplitRun` holds one in an optional and constructs it at the start of `writeParts()`, the point where the lanes and the writeback are constructed today. The rule for the new class is simple: a step that returns false has recorded its reason in `failure()`, and only `abandon()` may follow it.

With that rule the loop has one form for every failure, `return stop(...)`. `stop()` shrinks to two statements: it asks `abandon()` how many parts stay, and it stores that count with the cause in `m_result`. The new class never touches `m_result`, so how a run ends is decided in `SplitRun` alone.

A smaller step would be to break `stop()` and the loop into more member functions of `SplitRun`. That would shorten the bodies, but every helper could still change every counter, and the failed part would still need passing around. Another option is to put this logic into `PartLanes`, but that class writes and hashes and knows nothing of a writeback or of part names. The order in which parts reach the disk is the split's concern, so I keep the class local to the engine.

One bound needs care when it moves. The loop waits when `k - 1 - m_handedParts >= partsAhead`, with `k` equal to `m_copiedParts + 1`, and then calls `handOver(k - partsAhead)`. In `makeRoom()` this becomes `m_copiedParts - m_handedParts < m_partsAhead`, or else `handOver(m_copiedParts + 1 - m_partsAhead)`. With 512 parts ahead allowed, 512 copied and none handed over, both versions call `handOver(1)` and wait for exactly the first part.

The order of the observer calls also has to hold. Today `blockRead` comes first, then the question whether the run is cancelled, then the limit check, then the wait, then `partStarting`, and only then does the lane start the part. I keep `makeRoom()` and `startPart()` as two calls for this reason. A single call would either announce a part before the wait or start it before the announcement.

Take a source of 2500 bytes with a part size of 1000, read in one block. Under the present lines `n` is 1000, 1000 and 500; the first two parts end inside the loop, and the third is ended after it, which sets `m_lastLength` to 500. Under the new lines `missing()` returns 1000 each time, so `n` takes the same three values. `add()` ends the first two parts because they are full, and `endPart()` after the loop ends the third. The lengths given to the writeback are 1000, 1000 and 500 in both cases.

Now let the write of part 2 fail while part 3 has its bytes and part 1 is already handed over. Today `handOver()` passes the failed part to `stop()`, which notes number 2 for removal, goes on from part 3, drops that as well, and reports one part if part 1 reaches the disk. In the new code `handOver()` keeps the failed part in `m_failing` and returns false. The loop calls `stop(m_parts->failure())`, and `abandon()` moves `m_failing` into a local named `failing`, so the same cleanup logic runs on the same values and returns 1.

The cause passed to `stop()` must survive the cleanup. `failure()` returns a copy, and `abandon()` does not assign `m_failure`, so a second error from the writeback during cleanup cannot replace the first one. This matches today's behaviour, where the result of `m_writeback->finish()` is discarded there. The lanes are still reset before the files are removed, so no file they hold is open at that moment.

`SplitRun` keeps its own `m_copiedParts`, but its meaning becomes narrower: it is set once, after `finish()` has succeeded, and counts parts that are all on the disk. `fail()` reads it and serves failures outside the loop. Before the loop it gives 0 as it does now, and after the loop it gives the full count. The later phases probably read the same member, so they need no change for this; only the hashes now come through `hashes()`.

Lifetimes need a look because the lanes' threads call back into `openPart()`. Their opener captures the `PartsUnderWay` object, which is constructed in place inside the optional and is never moved. It refers to the folder that `SplitRun` holds or was given, and that folder outlives it. The lanes are declared after the writeback in the new class, so they are destroyed first, in the same order as before.

Tests should pin behaviour, not the new class. I want a source whose last part is short, one whose length is an exact multiple of the part size, and an empty one, each with and without checksums. On the failure side I want a write failure in a middle part and a cancel after several parts, checking `parts`, the kind of failure, which part files are left and that the mark is still there. An observer that records its calls should see the same sequence of `blockRead`, `cancelled` and `partStarting` as today.

@@ -35,6 +35,87 @@
 // few descriptors): enough to keep them all busy with tiny parts.
 constexpr int PartsAhead = 512;
 
+// The parts of one split between the bytes read and the disk: the lanes write them and work
+// out their SHA-256 on threads beside the reads, from the bytes read, and the writeback takes
+// each one, in order, once it is written. A step that returns false has failed, and failure()
+// says why; only abandon() may follow it.
+class PartsUnderWay
+{
+public:
+    PartsUnderWay(const Files::Folder& folder, qint64 partSize, bool hashing)
+        : m_folder(folder), m_partSize(partSize)
+    {
+        m_lanes.emplace(hashing,
+                        [this](int part, Failure* why) { return openPart(part + 1, why); });
+    }
+
+    PartLanes& lanes() { return *m_lanes; }
+    bool inPart() const { return m_inPart; }
+    // The bytes that the current part, or else the next one, can still take.
+    qint64 missing() const { return m_partSize - m_partBytes; }
+    // The parts with all of their bytes given to the lanes.
+    int copied() const { return m_copiedParts; }
+
+    // Before a part starts: waits while the lanes have as many ahead as they may open.
+    [[nodiscard]] bool makeRoom()
+    {
+        return m_copiedParts - m_handedParts < m_partsAhead ||
+               handOver(m_copiedParts + 1 - m_partsAhead);
+    }
+    void startPart()
+    {
+        m_lanes->startPart();
+        m_inPart = true;
+    }
+    // The next n bytes of the current part, at most missing(); a full part ends.
+    [[nodiscard]] bool add(const QByteArray& block, qsizetype from, qsizetype n)
+    {
+        m_lanes->add(block, from, n);
+        m_partBytes += n;
+        return m_partBytes < m_partSize || endPart();
+    }
+    // The part being written has all of its bytes.
+    [[nodiscard]] bool endPart();
+    // Waits until all parts are on the disk; until then none counts as written completely.
+    [[nodiscard]] bool finish()
+    {
+        return handOver(m_copiedParts) && (m_writeback.finish() || fail(m_writeback.failure()));
+    }
+    QList<QByteArray> hashes() { return m_lanes->finish(); }
+    // After a failure: the parts before it stay, complete and on the disk as far as it allows.
+    // Those not known to be on the disk go, and so do those still being written. Returns how
+    // many stay.
+    int abandon();
+    Failure failure() const { return m_failure; }
+
+private:
+    bool fail(const Failure& why)
+    {
+        m_failure = why;
+        return false;
+    }
+    // Opens part n, replacing an old part of that number; on the lanes' threads.
+    std::unique_ptr<Files::BinaryFile> openPart(int n, Failure* why) const;
+    // The parts the lanes have written, in order, start their writeback; those up to part
+    // upTo are waited for.
+    bool handOver(int upTo);
+    // The length of part k (from 0) of those given to the lanes.
+    qint64 lengthOf(int k) const { return k + 1 == m_copiedParts ? m_lastLength : m_partSize; }
+
+    const Files::Folder& m_folder;
+    const qint64 m_partSize;
+    const int m_partsAhead = Files::openFilesAllowed(PartsAhead);
+    Files::Writeback m_writeback{PartsWaiting};
+    std::optional<PartLanes> m_lanes;
+    bool m_inPart = false;        // whether a part is being written
+    qint64 m_partBytes = 0;       // given to it
+    int m_copiedParts = 0;        // with all of their bytes given to the lanes
+    int m_handedParts = 0;        // to the writeback
+    qint64 m_lastLength = 0;      // of the last part copied; those before it are whole
+    PartLanes::Written m_failing; // the part that failed, where the lanes gave it back
+    Failure m_failure;
+};
+
 // One split, phase by phase. Each step returns false once the run has failed, with the
 // result kept; the steps after it do not run.
 class SplitRun
@@ -70,18 +151,13 @@
         m_result = failed(m_copiedParts, cause);
         return false;
     }
-    // After a failure the parts before it stay, complete and on the disk as far as it allows,
-    // and so does the mark: they are no whole split. Those not known to be on the disk go,
-    // and so do those still being written. The part that failed is given where the lanes
-    // gave it back.
-    bool stop(const Failure& cause, PartLanes::Written failing = {});
-    // Opens part n, replacing an old part of that number; on the lanes' threads.
-    std::unique_ptr<Files::BinaryFile> openPart(int n, Failure* why) const;
-    // The part being written has all of its bytes.
-    bool endPart();
-    // The parts the lanes have written, in order, start their writeback; those up to part
-    // upTo are waited for.
-    bool handOver(int upTo);
+    // A failure in the parts' loop: the parts that abandon() keeps stay, and so does the mark:
+    // they are no whole split.
+    bool stop(const Failure& cause)
+    {
+        m_result = failed(m_parts->abandon(), cause);
+        return false;
+    }
 
     const QString m_source;
     const qint64 m_partSize;
@@ -93,22 +169,11 @@
     Files::Folder m_ownFolder; // where the caller holds none
     const Files::Folder& m_folder;
     const QList<int>* m_present; // the parts the caller's listing found there
-    // The parts are on the disk only once the writeback has been waited for; until then the
-    // run has written no part completely.
-    std::optional<Files::Writeback> m_writeback;
-    // The parts are written, and their SHA-256 worked out, on threads beside the reads, from
-    // the bytes read.
-    std::optional<PartLanes> m_lanes;
+    std::optional<PartsUnderWay> m_parts; // from the start of the parts' loop on
     // While the run goes on, the mark is held open, and locked where the system has locks:
     // a second split of this name refuses to start.
     Files::BinaryFile m_marker;
-    bool m_inPart = false;   // whether a part is being written
-    qint64 m_partBytes = 0;  // given to it
-    int m_copiedParts = 0;   // with all of their bytes given to the lanes
-    int m_handedParts = 0;   // to the writeback
-    qint64 m_lastLength = 0; // of the last part given to the lanes; those before it are whole
-    // The length of part k (from 0) of those given to the lanes.
-    qint64 lengthOf(int k) const { return k + 1 == m_copiedParts ? m_lastLength : m_partSize; }
+    int m_copiedParts = 0; // set once the parts' loop is over and all of them are on the disk
     qint64 m_offset = 0;
     // What the script checks of each part: its size, and its SHA-256 where the checksum file
     // lists the parts.
@@ -175,15 +240,13 @@
 
 bool SplitRun::writeParts()
 {
-    m_writeback.emplace(PartsWaiting);
     m_hashing = m_observer.checksums();
-    m_lanes.emplace(m_hashing, [this](int part, Failure* why) { return openPart(part + 1, why); });
-    m_lanes->whileWaiting([this] { m_observer.yield(); });
-    const int partsAhead = Files::openFilesAllowed(PartsAhead);
+    m_parts.emplace(m_folder, m_partSize, m_hashing);
+    m_parts->lanes().whileWaiting([this] { m_observer.yield(); });
     // The source is read once, a block at a time; each part is written from the block and
     // hashed from the same bytes, so that parts and hashes agree whatever happens to the
     // source meanwhile. The lanes may still hold earlier blocks while the next is read.
-    Blocks blocks(m_hashing ? HashedBlockCount : BlockCount, BlockBytes, &*m_lanes);
+    Blocks blocks(m_hashing ? HashedBlockCount : BlockCount, BlockBytes, &m_parts->lanes());
     for (;;) {
         QByteArray& block = blocks.next();
         const qint64 got = m_sourceFile.read(block.data(), block.size());
@@ -192,47 +255,43 @@
         if (got == 0)
             break;
         for (qint64 at = 0; at < got;) {
-            const qint64 n = qMin(got - at, m_partSize - m_partBytes);
+            const qint64 n = qMin(got - at, m_parts->missing());
             m_observer.blockRead(n);
-            if (!m_inPart) {
+            if (!m_parts->inPart()) {
                 if (m_observer.cancelled())
                     return stop(Failure::of(FailureKind::Interrupted, m_source));
-                const int k = m_copiedParts + 1;
+                const int k = m_parts->copied() + 1;
                 if (k > MaxParts)
                     return stop(
                         Failure::of(FailureKind::TooManyParts, QString(),
                                     QStringLiteral("more than %1 parts are needed").arg(MaxParts)));
-                if (k - 1 - m_handedParts >= partsAhead && !handOver(k - partsAhead))
-                    return false;
+                if (!m_parts->makeRoom())
+                    return stop(m_parts->failure());
                 m_observer.partStarting(k, qMax(m_total, k));
-                m_lanes->startPart();
-                m_inPart = true;
+                m_parts->startPart();
             }
-            m_lanes->add(block, qsizetype(at), qsizetype(n));
+            if (!m_parts->add(block, qsizetype(at), qsizetype(n)))
+                return stop(m_parts->failure());
             at += n;
-            m_partBytes += n;
             m_offset += n;
-            if (m_partBytes == m_partSize && !endPart())
-                return false;
         }
     }
     // The source shrank under us: what it held at the start is not all in the parts.
     if (m_offset < m_length)
         return stop(Failure::of(FailureKind::Io, m_source, QStringLiteral("ended early"),
                                 FailureStep::Reading));
-    if (m_inPart && !endPart())
-        return false;
+    if (m_parts->inPart() && !m_parts->endPart())
+        return stop(m_parts->failure());
     m_observer.blockRead(0);
     (void)m_sourceFile.close(); // only read from: nothing of it is lost if the close fails
     // No script names parts that are not all on the disk.
-    if (!handOver(m_copiedParts))
-        return false;
-    if (!m_writeback->finish())
-        return stop(m_writeback->failure());
-    return true;
-}
-
-std::unique_ptr<Files::BinaryFile> SplitRun::openPart(int n, Failure* why) const
+    if (!m_parts->finish())
+        return stop(m_parts->failure());
+    m_copiedParts = m_parts->copied();
+    return true;
+}
+
+std::unique_ptr<Files::BinaryFile> PartsUnderWay::openPart(int n, Failure* why) const
 {
     const QString partName = partFileName(m_folder.fileName(), n);
     auto part = std::make_unique<Files::BinaryFile>();
@@ -256,7 +315,7 @@
     return part;
 }
 
-bool SplitRun::endPart()
+bool PartsUnderWay::endPart()
 {
     m_lanes->endPart();
     m_lastLength = m_partBytes;
@@ -266,7 +325,7 @@
     return handOver(0);
 }
 
-bool SplitRun::handOver(int upTo)
+bool PartsUnderWay::handOver(int upTo)
 {
     while (m_handedParts < m_copiedParts) {
         PartLanes::Written w;
@@ -275,18 +334,20 @@
         if (w.failed) {
             // A failed open says why in full; a write, of its file.
             const Failure why = w.file ? writing(w.failure) : w.failure;
-            return stop(why, std::move(w));
-        }
-        const bool added = m_writeback->add(std::move(w.file), lengthOf(m_handedParts));
+            m_failing = std::move(w);
+            return fail(why);
+        }
+        const bool added = m_writeback.add(std::move(w.file), lengthOf(m_handedParts));
         m_handedParts += 1;
         if (!added)
-            return stop(m_writeback->failure());
-    }
-    return true;
-}
-
-bool SplitRun::stop(const Failure& cause, PartLanes::Written failing)
-{
+            return fail(m_writeback.failure());
+    }
+    return true;
+}
+
+int PartsUnderWay::abandon()
+{
+    PartLanes::Written failing = std::move(m_failing);
     // The lanes finish what they were given. The parts that had all of their bytes go on to
     // the writeback, in order, up to the first that failed; the others of this run go.
     QList<int> dropped;
@@ -302,7 +363,7 @@
             if (!m_lanes->take(k, false, &w))
                 continue;
             if (keeping && k < m_copiedParts && !w.failed) {
-                keeping = m_writeback->add(std::move(w.file), lengthOf(k));
+                keeping = m_writeback.add(std::move(w.file), lengthOf(k));
                 m_handedParts += 1;
                 continue;
             }
@@ -312,16 +373,14 @@
         }
         m_lanes.reset(); // closes the files it still held
     }
-    if (m_writeback)
-        (void)m_writeback->finish();
-    const int kept = m_writeback ? m_writeback->flushed() : 0;
+    (void)m_writeback.finish();
+    const int kept = m_writeback.flushed();
     const QString bare = m_folder.fileName();
     for (int k = kept + 1; k <= m_handedParts; ++k)
         (void)m_folder.remove(partFileName(bare, k));
     for (const int k : dropped)
         (void)m_folder.remove(partFileName(bare, k));
-    m_result = failed(kept, cause);
-    return false;
+    return kept;
 }
 
 // Parts above the last of this run belong to an earlier, longer split of the same name, whose
@@ -357,7 +416,7 @@
 {
     m_result.parts = m_copiedParts;
     m_checks = JoinScript::sizesOnly(m_offset, m_partSize);
-    const QList<QByteArray> hashes = m_lanes->finish();
+    const QList<QByteArray> hashes = m_parts->hashes();
     if (!m_hashing)
         return true;
     if (const Status written = Checksums::write(m_source, hashes, &m_folder); !written) {
